A widget marked as skeleton text always gets as many bars as its height holds, stacked from the top left, with the last of several bars at 60% of the width. A tall label that will show one short centred line therefore looks nothing like its loaded content. Let a view describe the text through optional properties on the marked widget: `skeletonLines` for the most bars to draw, `skeletonLastWidth` for the last bar's share of the width (up to 1), and `skeletonAlignment` for where the bars sit, as a `Qt::Alignment` int that follows the layout direction. Text marks without these properties must look as they do now.

The text case derives everything about its bars from the widget's geometry and font. It divides the height by the line spacing to get the number of bars, starts the first one at `rect.top()`, puts every bar at `rect.left()`, and shortens the last bar to 60% of the width if there is more than one. That is a fair guess for a paragraph that fills its widget, but the mark has no way to say anything else.

The guess fails when the layout gives a widget more room than its text needs. Take a label 100 wide and 50 high at the origin, with a line spacing of 20, that will hold one short centred name. The present lines compute `int(50 / 20)`, which is 2, and draw two bars 12 high: one 100 wide at y 4, and one 60 wide at y 24, both starting at x 0. When the name arrives, it appears as one short line in the middle, so the content visibly jumps.

Three facts are missing: how many lines to expect, how wide the last one is, and where the text sits in its widget. They belong together. A lower count leaves free height, so the vertical position starts to matter, and horizontal alignment only shows on a bar that is narrower than the widget. A count alone would leave the name's bar at full width in the top left corner.

I want these facts to be dynamic properties on the marked widget. The shape itself is already stored that way under `kShapeProperty`, and a circle already takes its diameter from a property, so views know the pattern. Extra parameters on `mark` would change a declaration that other files compile against, and they would still have to be stored on the widget. Properties are also read on each call of `markedBones`, so a view can change them later without marking the widget again.

The tempting alternative is to read the alignment from the widget when it is a `QLabel`. I decide against it because it would move the bars of labels that are already marked, without anyone asking for that. The home grid and the template list mark names, titles and contents with a plain `mark` call, and their placeholders should stay as they are. A mark can also go on any `QWidget`, and most widget classes have no text alignment to read.

`skeletonLines` is an upper limit and not an exact count. If a view asks for 5 bars where 2 fit, drawing all 5 would put bars over whatever lies below, so the smaller number wins. Zero, a negative value or a missing property means the number that fits, which is still at least one. `skeletonLastWidth` is used when it is above 0 and is capped at 1. Otherwise the present rule applies to the final number of bars: 60% when there are several, full width for a single one. An explicit share also applies to a single bar, since a short single line is the very case that motivates the property.

For alignment, the bars are treated as one block whose height is the number of bars times the line spacing. The vertical flags place that block, and the horizontal flags place each bar by its own width. The requested value goes through `QStyle::visualAlignment` with the widget's layout direction, so `Qt::AlignLeft` means the right edge in a right-to-left layout unless `Qt::AlignAbsolute` is set. Without the property I skip that step and keep the top left corner, because mirroring there would change what right-to-left layouts get today. A value without a vertical flag keeps the block at the top.

With the new lines, the label from the example can set `skeletonLines` to 1, `skeletonLastWidth` to 0.5 and `skeletonAlignment` to `Qt::AlignCenter`. The block is then 20 high and starts at y 15, so the single bar covers y 19 to 31. It is 50 wide and starts at x 25. If the same label sets none of the three, the count is 2, the last share is 0.6 and the start is the top left corner, which gives the same two bars as before.

One odd case is a widget lower than a single line, which still gets one bar. At a height of 10 and a line spacing of 20, the bar covers y 4 to 16 today and hangs out below. Centred vertically, its block starts at y -5 and the bar covers y -1 to 11, which is closer to the widget. I see no reason to clamp this further.

Tests can call `markedBones` directly and compare bounding rectangles, with expected values built from the widget's own `fontMetrics().lineSpacing()` so that they do not depend on the installed font. They should pin down the unchanged result without properties, the limit when more lines are requested than fit, a single centred bar with an explicit share, and `Qt::AlignLeft` under a right-to-left layout direction. A share above 1 should give a bar exactly as wide as the widget.

@@ -3,6 +3,9 @@
  * widget itself, and markedBones() gathers the shapes afresh at each repaint, so moved, hidden or
  * newly marked widgets are picked up then. The overlay keeps to its parent's size through an event
  * filter and paints with the phase that its base class's timer advances.
+ *
+ * A text mark can be refined by the optional properties "skeletonLines", "skeletonLastWidth" and
+ * "skeletonAlignment" on the marked widget; they too are read at each repaint.
  */
 #include "shared/widgets/skeleton_painter.h"
 
@@ -11,11 +14,17 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vemora {
 
 namespace {
 const char* kShapeProperty = "skeletonShape";
+// Only for Shape::text: the most bars to draw, the last bar's share of the width (up to 1), and
+// the place of the bars in the widget (a Qt::Alignment as an int).
+const char* kLinesProperty = "skeletonLines";
+const char* kLastWidthProperty = "skeletonLastWidth";
+const char* kAlignmentProperty = "skeletonAlignment";
 }
 
 void SkeletonPainter::mark(QWidget* widget, Shape shape) { widget->setProperty(kShapeProperty, int(shape)); }
@@ -36,6 +45,50 @@
 
 // lighter() takes a percentage: 108 lifts the light theme's grey from 230 to about 248.
 QColor SkeletonPainter::bandColor() { return shapeColor().lighter(AppTheme::current().dark ? 130 : 108); }
+
+namespace {
+
+// How the bars of a text mark are laid out.
+struct TextLook {
+    int lines = 1;
+    qreal lastWidth = 1;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// The look that `widget` asks for; `fitting` is the number of bars its height holds.
+TextLook textLookOf(const QWidget* widget, int fitting)
+{
+    TextLook look;
+    // More bars than fit would run over the widgets below.
+    const int lines = widget->property(kLinesProperty).toInt();
+    look.lines = lines > 0 ? qMin(lines, fitting) : fitting;
+    const qreal lastWidth = widget->property(kLastWidthProperty).toReal();
+    if (lastWidth > 0)
+        look.lastWidth = qMin<qreal>(lastWidth, 1);
+    else if (look.lines > 1)
+        look.lastWidth = 0.6;
+    const QVariant v = widget->property(kAlignmentProperty);
+    if (v.isValid())
+        look.alignment = QStyle::visualAlignment(widget->layoutDirection(), Qt::Alignment(QFlag(v.toInt())));
+    return look;
+}
+
+// The top left corner of an area of `size` aligned in `rect`.
+QPointF alignedStart(const QRectF& rect, const QSizeF& size, Qt::Alignment alignment)
+{
+    QPointF start = rect.topLeft();
+    if (alignment & Qt::AlignRight)
+        start.setX(rect.right() - size.width());
+    else if (alignment & Qt::AlignHCenter)
+        start.setX(rect.center().x() - size.width() / 2);
+    if (alignment & Qt::AlignBottom)
+        start.setY(rect.bottom() - size.height());
+    else if (alignment & Qt::AlignVCenter)
+        start.setY(rect.center().y() - size.height() / 2);
+    return start;
+}
+
+} // namespace
 
 QPainterPath SkeletonPainter::markedBones(QWidget* root)
 {
@@ -61,13 +114,15 @@
             const qreal lineHeight = w->fontMetrics().lineSpacing();
             // Only whole lines count, but at least one: a height of 50 with a line spacing of 20
             // gives 2 bars, each 12 high, starting 4 and 24 below the top, the second at 60% of
-            // the width.
-            const int lines = qMax(1, int(rect.height() / lineHeight));
+            // the width. That is the look without any of the text properties.
+            const TextLook look = textLookOf(w, qMax(1, int(rect.height() / lineHeight)));
             const qreal bar = qMax<qreal>(4, lineHeight * 0.6);
-            for (int i = 0; i < lines; ++i) {
-                const qreal width = (i == lines - 1 && lines > 1) ? rect.width() * 0.6 : rect.width();
-                const qreal top = rect.top() + i * lineHeight + (lineHeight - bar) / 2;
-                bones.addRoundedRect(QRectF(rect.left(), top, width, bar), bar / 2, bar / 2);
+            for (int i = 0; i < look.lines; ++i) {
+                const qreal width = i == look.lines - 1 ? rect.width() * look.lastWidth : rect.width();
+                // Vertically the bars are aligned as one block, horizontally each by its own width.
+                const QPointF start = alignedStart(rect, QSizeF(width, look.lines * lineHeight), look.alignment);
+                const qreal top = start.y() + i * lineHeight + (lineHeight - bar) / 2;
+                bones.addRoundedRect(QRectF(start.x(), top, width, bar), bar / 2, bar / 2);
             }
             break;
         }
